The protocol tests check the framing but hardly ever the payload bytes. The write packet test looks only at the header, checksum and trailer of a packet carrying 512 bytes, and an accepted reply is judged by its status and length alone. A payload that is lost, shifted or shuffled would pass, although these bytes are the firmware being written and verified. Please make the tests check the bytes themselves for write packets and accepted replies, with payloads whose order matters and lengths on both sides of 256, and cover the payload that names a block.

The tests are strict about how a frame is wrapped and lax about what it carries. In `WritePacketCarries512BytesAndWrapsItsSum` the present lines compare `Hex(packet, 5)`, `packet[517]` and the two bytes at `packet + 518`. Nothing looks at `packet[5]` to `packet[516]`, which is where the 512 bytes promised by the test name belong.

The reading side has the same gap. When a case expects `ReplyStatus::Accepted`, the loop compares `r.length` with `c.length` and then goes on to look for bytes left on the line. The header of the reader says that the payload lands at the start of `buf`, and that is what a caller uses afterwards. The loop never looks there.

The chosen data makes the gap wider. The write test fills its payload with one value, first 0xFF and then 0x00, and the accepted read block is 512 zeros. Even a byte comparison would prove little with such data, because a uniform payload looks the same after any reordering, and a payload of zeros looks like a zeroed buffer that nobody has written to. So I need both the comparison and data in which position matters.

For the data I want one small generator, `VariedBytes`, where byte `i` is `i + i / 256` cut to 8 bits. Neighbours differ, and so do bytes 256 places apart, because each round of 256 starts one higher than the round before. A plain `i & 0xFF` would repeat exactly after 256 bytes, so a second half copied from the first would go unnoticed. Random bytes would also work, but then the checksums could not be worked out by hand.

The generator has a convenient sum. Each whole round of 256 contains every byte value once, which adds up to 0x7F80, and two rounds give 0xFF00, which is 0 in 8 bits. A varied 512-byte write payload therefore leaves the checksum at 0x49, the sum of 24, 24, 08, 02 and F7 cut to 8 bits. The uniform payloads also sum to 0, so one expected value still serves every case in that test.

Take a faulty `BuildCommand` that computes the sum from its input but copies the payload with two bytes exchanged. Under the present lines the header reads `24 24 08 02 F7`, the checksum is 0x49, the trailer is `0D 0A`, and the test passes for both fills. Under the new lines the varied payload begins `00 01 02`. If the first two bytes are exchanged, the comparison of `Hex(packet + 5, 512)` with the input sees `01 00 02` and fails.

On the reply side I derive the expected payload from the hex string that the device sends, instead of adding a column to every case. The strings use three characters per byte, so the payload starts at `3 * kReplyHeader`, which is character 12, and takes `3 * length - 1` characters. For `AA FA 05 00 0A 0B 0C 0D 15 EC` and length 5 this gives `0A 0B 0C 0D 15`. A separate column would repeat the same bytes and could drift away from them. It would also leave the check optional for whoever adds the next case.

The check applies to each accepted case in the table that has a payload. Accepted replies of length 0 have nothing to compare, so they are skipped, and `3 * length - 1` is never evaluated for them. The comparison uses `c.length` and not `r.length`, so a reader that reports a wrong length produces a failed expectation and not a read past the end of the buffer.

The table also needs payloads that are not zero. I add a verify select carrying 07, a programming write carrying `05 06`, and a varied 512-byte block. For the write the sum is AA+F7+02+00+05+06 = 0x1AE, so its checksum is AE. The varied block keeps A5, because its payload sums to 0. A programming select of 1040 varied bytes has four whole rounds that sum to 0 and sixteen more bytes, 04 to 13 hex, that sum to 0xB8. On top of AA+F6+10+04 = 0x1B4 this makes 0x26C, so the checksum is 6C.

The order of the read cases matters. The case that is cut short relies on the buffer still holding the zero block and its checksum, as its comment says. I therefore put the varied block before the zero block and not between the two. This order has a further advantage: the zero block now has to overwrite varied bytes, so comparing it with zeros also means something.

The test of late replies depends on an unchecked premise. It needs the earlier payload to be in the buffer, since otherwise there is nothing stale that could complete the next reply, but at present it asserts only that the earlier reply is accepted. For `AA F6 02 00 05 06 AD` the buffer should begin `05 06`, and I assert exactly that before the shortened reply is sent. If a future reader stored the payload elsewhere, the test would fail at this point and not pass for the wrong reason.

The length field deserves a test of its own, because a reader that drops the high byte goes wrong only from 256 onwards. I run lengths 1, 2, 255, 256, 257 and 1000 through the four rule rows that accept any length. The frames come from an in-memory `IByteSource`, since this question is about the reader and not about the terminal, and no read has to wait. At 257 the length bytes are `01 01`; a reader that ignored the second one would take a single payload byte and then the wrong byte as checksum. The buffer starts out as 0xEE, so bytes that were never written show up.

I keep `kReadRules` out of that loop because it requires 512 bytes, and the varied block over the real link already covers it. All the lengths in the loop leave room for the checksum in a buffer of 1024 bytes, which matters for the query rule, where payload and checksum arrive in one read. The test also expects the source to be empty afterwards, because an accepted frame has to be consumed up to its checksum.

The remaining payload is the one that names a block. `BlockNumberPayload` is documented as number low, number high, 0, 0, and a direct test is cheap. I use 0, 1, 255, 256, 0x1234 and 0xFFFF, so that each half is tried alone and together; 0x1234 has to give `34 12 00 00`. The array is prefilled with 0xEE, so the two trailing zeros must really be written. None of this touches the program itself, and the checks that exist today keep their expected values.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Bytes that differ from their neighbours and from those 256 places on, so that one lost,
+// doubled or out of place shows. Each whole round of 256 sums to 0x7F80, so an even number of
+// rounds sums to 0 in 8 bits.
+std::vector<std::uint8_t> VariedBytes(std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
 
 struct PacketCase {
     const char* name;
@@ -42,13 +53,44 @@
 
 TEST(BuildCommand, WritePacketCarries512BytesAndWrapsItsSum)
 {
-    for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
-        std::vector<std::uint8_t> data(512, fill);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    // Each payload sums to 0 in 8 bits, so the checksum is that of the five bytes before it.
+    const Case cases[] = {
+        {"all FF", std::vector<std::uint8_t>(512, std::uint8_t{0xFF})},
+        {"all 00", std::vector<std::uint8_t>(512, std::uint8_t{0x00})},
+        {"varied", VariedBytes(512)},
+    };
+    for (const Case& c : cases) {
         std::uint8_t packet[540];
-        BuildCommand(512, CMD_WRITE_BLOCK, data.data(), packet);
-        EXPECT_EQ(Hex(packet, 5), "24 24 08 02 F7");
-        EXPECT_EQ(packet[517], 0x49) << int(fill);
-        EXPECT_EQ(Hex(packet + 518, 2), "0D 0A");
+        BuildCommand(512, CMD_WRITE_BLOCK, c.data.data(), packet);
+        EXPECT_EQ(Hex(packet, 5), "24 24 08 02 F7") << c.name;
+        EXPECT_EQ(Hex(packet + 5, 512), Hex(c.data.data(), c.data.size())) << c.name;
+        EXPECT_EQ(packet[517], 0x49) << c.name;
+        EXPECT_EQ(Hex(packet + 518, 2), "0D 0A") << c.name;
+    }
+}
+
+TEST(BlockNumberPayload, NamesTheBlockLowByteFirst)
+{
+    struct Case {
+        std::uint16_t block;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "00 00 00 00"},
+        {1, "01 00 00 00"},
+        {255, "FF 00 00 00"},
+        {256, "00 01 00 00"},
+        {0x1234, "34 12 00 00"},
+        {0xFFFF, "FF FF 00 00"},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t payload[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        BlockNumberPayload(c.block, payload);
+        EXPECT_EQ(Hex(payload, 4), c.expected) << "block " << c.block;
     }
 }
 
@@ -74,6 +116,12 @@
     for (int i = 0; i < n; ++i)
         s += byteHex + " ";
     return s;
+}
+
+// The payload (length > 0) of a reply written as hex, three characters to a byte.
+std::string PayloadOf(const std::string& device, std::size_t length)
+{
+    return device.substr(3 * kReplyHeader, 3 * length - 1);
 }
 
 const ReplyRules kReadRules = VerifyReadReply(512);
@@ -91,6 +139,11 @@
         {"wrong echo, frame skipped", &kProgramSelectReply, "AA F7 00 00 A1", ReplyStatus::Refused},
         {"query with empty payload", &kQueryReply, "AA FA 00 00 A4", ReplyStatus::Refused},
         {"query accepted", &kQueryReply, "AA FA 05 00 0A 0B 0C 0D 15 EC", ReplyStatus::Accepted, 5},
+        {"select with a payload byte other than 00", &kVerifySelectReply, "AA F6 01 00 07 A8", ReplyStatus::Accepted, 1},
+        {"write with a payload", &kProgramWriteReply, "AA F7 02 00 05 06 AE", ReplyStatus::Accepted, 2},
+        // Its payload sums to 0 in 8 bits, as the zeros do: the same checksum.
+        {"varied read block accepted", &kReadRules, "AA F9 00 02 " + Hex(VariedBytes(512).data(), 512) + " A5",
+         ReplyStatus::Accepted, 512},
         {"read block accepted", &kReadRules, "AA F9 00 02 " + block + "A5", ReplyStatus::Accepted, 512},
         // The buffer still holds the block above and its checksum: a reply cut short must not
         // be completed by them.
@@ -109,6 +162,9 @@
         {"read block filling the buffer, no room for its checksum", &kReadRules, "AA F9 00 04 " + Repeat("00", 1025), ReplyStatus::Refused},
         {"select payload filling the buffer exactly", &kProgramSelectReply, "AA F6 10 04 " + Repeat("00", 1040) + "B4",
          ReplyStatus::Accepted, 1040},
+        // Four whole rounds sum to 0, the last 16 bytes (04 to 13) to B8: 0x1B4 + 0xB8 = 0x26C.
+        {"varied select payload filling the buffer exactly", &kProgramSelectReply,
+         "AA F6 10 04 " + Hex(VariedBytes(1040).data(), 1040) + " 6C", ReplyStatus::Accepted, 1040},
         {"silence", &kProgramSelectReply, "", ReplyStatus::Failed},
         {"marker then silence", &kQueryReply, "AA", ReplyStatus::Failed},
         {"huge length, payload never comes (programming)", &kProgramSelectReply, "AA F6 FF FF", ReplyStatus::Failed},
@@ -134,6 +190,9 @@
         EXPECT_EQ(r.status, c.expected) << c.name;
         if (c.expected == ReplyStatus::Accepted) {
             EXPECT_EQ(r.length, c.length) << c.name;
+            if (c.length > 0) {
+                EXPECT_EQ(Hex(buf.data(), c.length), PayloadOf(c.device, c.length)) << c.name;
+            }
         }
         // Whatever the verdict, nothing of the frame is left to confuse the next exchange.
         std::uint8_t rest[8];
@@ -142,6 +201,59 @@
         source.link.m_nReadTimeoutMs = 150;
     }
     source.link.Close();
+}
+
+// Hands out one frame from memory; once it is used up, nothing more arrives.
+class MemorySource : public IByteSource {
+public:
+    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    int Receive(std::uint8_t* buf, std::uint16_t n) override
+    {
+        int count = 0;
+        while (count < n && m_taken < m_bytes.size())
+            buf[count++] = m_bytes[m_taken++];
+        return count;
+    }
+    std::size_t Left() const { return m_bytes.size() - m_taken; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_taken = 0;
+};
+
+TEST(ReplyReader, DeliversPayloadsOnBothSidesOf256Bytes)
+{
+    struct Case {
+        const char* name;
+        const ReplyRules* rules;
+    };
+    const Case cases[] = {
+        {"query", &kQueryReply},
+        {"programming select", &kProgramSelectReply},
+        {"programming write", &kProgramWriteReply},
+        {"verify select", &kVerifySelectReply},
+    };
+    const std::uint16_t lengths[] = {1, 2, 255, 256, 257, 1000};
+    for (const Case& c : cases) {
+        for (const std::uint16_t length : lengths) {
+            const std::vector<std::uint8_t> payload = VariedBytes(length);
+            std::vector<std::uint8_t> frame = {kReplyMarker, c.rules->echo, static_cast<std::uint8_t>(length & 0xFF),
+                                               static_cast<std::uint8_t>(length >> 8)};
+            frame.insert(frame.end(), payload.begin(), payload.end());
+            std::uint8_t sum = 0;
+            for (const std::uint8_t b : frame)
+                sum = static_cast<std::uint8_t>(sum + b);
+            frame.push_back(sum);
+
+            MemorySource source(frame);
+            std::vector<std::uint8_t> buf(1024, std::uint8_t{0xEE});
+            const ReplyResult r = ReadReply(source, *c.rules, buf.data(), buf.size());
+            EXPECT_EQ(r.status, ReplyStatus::Accepted) << c.name << ", length " << length;
+            EXPECT_EQ(r.length, length) << c.name;
+            EXPECT_EQ(Hex(buf.data(), length), Hex(payload.data(), length)) << c.name << ", length " << length;
+            EXPECT_EQ(source.Left(), 0u) << c.name << ", length " << length;
+        }
+    }
 }
 
 // A reply that misses its deadline in part must be refused even when what comes late, read
@@ -171,7 +283,10 @@
         ASSERT_TRUE(source.link.Open(1));
         std::vector<std::uint8_t> buf(c.rules == &kVerifySelectReply ? 1024 : 1040);
         pty.Write(c.earlier);
-        ASSERT_EQ(ReadReply(source, *c.rules, buf.data(), buf.size()).status, ReplyStatus::Accepted) << c.name;
+        const ReplyResult first = ReadReply(source, *c.rules, buf.data(), buf.size());
+        ASSERT_EQ(first.status, ReplyStatus::Accepted) << c.name;
+        // Without the earlier payload in the buffer the case would prove nothing.
+        ASSERT_EQ(Hex(buf.data(), first.length), PayloadOf(c.earlier, first.length)) << c.name;
 
         pty.Write(c.now);
         std::thread device([&] {
